The Windows file dialogs treat a path they cannot deliver as if the user had cancelled. Any path over 255 characters is lost this way, even when the caller's buffer has room, and so is a path too long for the caller's buffer. The user gets no explanation.

A path that fits the caller's buffer should be accepted as far as the system allows. For one that does not fit, the user should be told the limit and asked again until they choose a usable path or cancel.

The dialogs should also offer the model's directory as their starting place and belong to the active window, as message boxes do.

AskFile gives the system a fixed buffer of 256 characters through `lpstrFile` and `nMaxFile`, whatever `size` the caller passes. One character goes to the closing zero, so a path of at most 255 characters can come back. A caller with a larger buffer gains nothing from it.

When the chosen path exceeds `nMaxFile`, the system's function returns FALSE, just as it does when the user presses Cancel. The present code only keeps `chosen` and never asks CommDlgExtendedError which of the two happened. The second loss is the comparison of `length` with `size`: a path that the system did deliver is turned into a 0 when the caller's buffer is too small.

Both cases break the contract of cdesktop, where 0 from AskOpenFile or AskSaveFile means cancelled. A run that receives 0 probably stops quietly, and the user, who did pick a file, has no clue that the length of the path was the reason.

Two smaller gaps sit in the same settings. cfiledialog carries `model`, the path of the file that the run was started with, but AskFile ignores it and leaves the starting directory to the system. It also sets no `hwndOwner`, so the window from which the dialog was opened stays usable behind it. A second press of a button there could start the same work again while the first dialog is still open.

I want three outcomes instead of a bool: chosen, cancelled and too long. A small function, Ask, runs the dialog once and sorts the result into these. A FALSE with FNERR_BUFFERTOOSMALL means too long, and any other FALSE remains a cancellation, as it is today. A success is still compared with `size`, because the buffer that I hand to the system can be larger than the caller's.

The buffer becomes a vector with the larger of `size` and 256 characters. I keep 256 as the minimum because the system's documentation asks for at least that much. Writing straight into the caller's `path` would save a copy, but it would leave remains there after a cancelled or refused answer, whereas now `path` is only written on success. The separate title buffer can go, since AskFile never reads it, and a null `lpstrFileTitle` is allowed.

After a path that is too long, AskFile shows a message and opens the dialog again. Showing the message and then returning 0 would be simpler, but it would still report a cancellation that did not happen. Asking again keeps the contract exact: 1 for a path that fits, 0 when the user gives up. The message belongs in this class because the interface has no third result that a caller could act on.

Asking again has one trap. After FNERR_BUFFERTOOSMALL the system leaves the required size in the first two bytes of the file buffer, and after a success that is too long for the caller the refused path is still there. Either would be taken as the initial file name by the next call, and the size bytes could make that call fail with an invalid name. Ask therefore sets the first character to zero before each call.

Take `size` 260 and a chosen path of 257 characters. Today `nMaxFile` is 256, the system's function fails, and the caller gets 0. With the new buffer `nMaxFile` is 260, the path and its zero fit, and the caller gets 1 with the whole path. Much longer paths may still meet a limit inside the system's own dialog, which AskFile cannot lift.

Now take `size` 11 and the path C:\models\head.mdx, which has 18 characters. Today the call succeeds, 18 is not below 11, and the result is 0. In the new code the outcome is TooLong, the message names at most 10 characters, and the dialog opens again. If the user then cancels, the result is 0 and `path` is untouched.

For the starting directory I use GetFullPathNameA, because `lpstrInitialDir` should be a full path while `model` could be relative. With C:\work as the current directory, models\head.mdx becomes C:\work\models\head.mdx, and cutting it at the file name leaves C:\work\models\ with its backslash. std::filesystem could do the same, but its conversion back to an 8-bit string can throw, and the dialog should not fail over a mere starting place. If no directory can be worked out, `lpstrInitialDir` stays null and the system chooses, as it does now.

The starting directory is a suggestion, not a guarantee. Recent versions of Windows prefer the place that the user chose last when a program passes the same initial directory again. I think that suits repeated dialogs, so I do not work against it.

The order around the current directory matters. The model's directory is resolved before any dialog runs, so a relative `model` counts from the directory that the program itself holds. The current directory is restored once, after the last dialog, and before the result is examined. The owner comes from GetActiveWindow before the first dialog, and the message uses the same window. If there is no active window, the owner is null, which matches the present behaviour.

A test needs a stand-in for the system's function, or has to drive real dialogs. It should pin down that a path of `size` - 1 characters is accepted and one of `size` characters leads to the message and a second dialog, that a cancellation ends the loop with 0 and no message, and that `path` changes only with the result 1. It should also check that the current directory is the same afterwards, even when the dialog was shown more than once. The last cases are a relative `model` and a null one, the latter leaving the starting place to the system.

@@ -2,21 +2,23 @@
  * Implements the desktop with Win32 dialogs: a modal dialog runs with a stack win32window, a
  * modeless one with a heap win32window that the caller owns until CloseDialog, and in both the
  * window's address goes in as the creation parameter for win32window::Procedure. The file dialogs
- * share AskFile, and OwnDesktop returns one static instance built on first use.
+ * share AskFile, which suggests the model's directory and asks again after a path that does not
+ * fit the caller's buffer. OwnDesktop returns one static instance built on first use.
  */
 #include "desktop/win32desktop.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/currentdesktop.h"
 #include "desktop/win32window.h"
@@ -32,7 +34,57 @@
 
 LPARAM Parameter(win32window& window) { return reinterpret_cast<LPARAM>(&window); }
 
-int AskFile(BOOL(WINAPI* ask)(OPENFILENAMEA*), const cfiledialog& dialog, char* path, int size) {
+// GetOpenFileNameA or GetSaveFileNameA.
+using askfile = BOOL(WINAPI*)(OPENFILENAMEA*);
+
+// The system wants a buffer of at least this many characters for the path.
+constexpr int kLeastRoom = 256;
+
+enum class canswer {
+  Chosen,
+  Cancelled,
+  TooLong,  // a path was chosen, but the caller's buffer cannot take it
+};
+
+// The full path of the model's directory; a relative model counts from the current directory.
+// Empty where no directory can be told.
+std::string ModelDirectory(const char* model) {
+  if (model == nullptr) {
+    return {};
+  }
+  // Without a buffer the call gives the size that it needs, the closing zero included.
+  std::string full(GetFullPathNameA(model, 0, nullptr, nullptr), '\0');
+  char* name = nullptr;
+  const DWORD length =
+      GetFullPathNameA(model, static_cast<DWORD>(full.size()), full.data(), &name);
+  if (length == 0 || length >= full.size() || name == nullptr) {
+    return {};
+  }
+  full.resize(static_cast<std::size_t>(name - full.data()));
+  return full;
+}
+
+// Runs the dialog once; size is that of the caller's buffer.
+canswer Ask(askfile ask, OPENFILENAMEA& settings, int size) {
+  // The system would take what a refused answer left in the buffer as the initial file name.
+  settings.lpstrFile[0] = '\0';
+  if (ask(&settings) == FALSE) {
+    // A path that exceeds nMaxFile fails like a cancelled dialog; only the error differs.
+    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? canswer::TooLong : canswer::Cancelled;
+  }
+  // The path has to fit with its terminator: size 11 takes at most 10 characters.
+  const bool fits = std::strlen(settings.lpstrFile) < static_cast<std::size_t>(size);
+  return fits ? canswer::Chosen : canswer::TooLong;
+}
+
+void ShowTooLong(const OPENFILENAMEA& settings, int size) {
+  const std::string text = "The path is too long. Choose one of at most " +
+                           std::to_string(size - 1) + " characters.";
+  MessageBoxA(settings.hwndOwner, text.c_str(), settings.lpstrTitle,
+              static_cast<UINT>(kMessageExclamation));
+}
+
+int AskFile(askfile ask, const cfiledialog& dialog, char* path, int size) {
   // Pairs of name and pattern, each with its zero, behind them one more.
   std::string filter;
   // Each text is appended with its own zero; the zero that c_str adds behind the last one supplies
@@ -40,31 +92,35 @@
   for (const char* text : {dialog.filterName, dialog.filterPattern, "All Files (*.*)", "*.*"}) {
     filter.append(text).push_back('\0');
   }
-  std::array<char, 256> file{};
-  std::array<char, 256> title{};
+  // The caller's buffer is written only once a path is accepted.
+  std::vector<char> file(static_cast<std::size_t>(size > kLeastRoom ? size : kLeastRoom));
+  const std::string directory = ModelDirectory(dialog.model);
   OPENFILENAMEA settings{};
   settings.lStructSize = sizeof settings;
   settings.lpstrFilter = filter.c_str();
   settings.nFilterIndex = 1;
   settings.lpstrFile = file.data();
   settings.nMaxFile = static_cast<DWORD>(file.size());
-  settings.lpstrFileTitle = title.data();
-  settings.nMaxFileTitle = static_cast<DWORD>(title.size());
+  // Null leaves the starting place to the system.
+  settings.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+  settings.hwndOwner = GetActiveWindow();
   settings.lpstrTitle = dialog.title;
   settings.lpstrDefExt = dialog.defaultExtension;
   settings.Flags = dialog.flags;
   // The dialogs make the directory that was looked at last the current one, which would change
   // the meaning of every relative path that a program still holds.
   std::error_code ignored;
-  // Restored after the dialog whether or not a file was chosen; failures of either call are
+  // Restored after the last dialog whether or not a file was chosen; failures of either call are
   // ignored.
   const std::filesystem::path before = std::filesystem::current_path(ignored);
-  const bool chosen = ask(&settings) != FALSE;
+  canswer answer = Ask(ask, settings, size);
+  while (answer == canswer::TooLong) {
+    ShowTooLong(settings, size);
+    answer = Ask(ask, settings, size);
+  }
   std::filesystem::current_path(before, ignored);
   const std::size_t length = std::strlen(file.data());
-  // A chosen path that does not fit in path with its terminator is refused: size 11 takes at most
-  // 10 characters.
-  if (!chosen || length >= static_cast<std::size_t>(size)) {
+  if (answer != canswer::Chosen) {
     return 0;
   }
   std::memcpy(path, file.data(), length + 1);
